The room cuts test should catch a message from the other occupant that is shown twice, even when the second copy arrives late. Today a copy arriving during the 300 ms wait goes unnoticed, so the "shown once each" check can pass on a real repeat.

The test fills `shown` inside the predicate given to `QTest::qWaitFor`, which returns as soon as the number of distinct ids equals `said.size()`. Only then does it call `QTest::qWait(300)`, evidently to give surplus copies time to arrive. But the loop after that wait reads the same map, last filled before the wait began. Whatever reaches `alice->events.received` during those 300 ms is never counted, so for this check the wait has no effect.

Suppose a message with id `bob-7` is recorded once before the predicate succeeds and again 100 ms into the wait. Under the present lines `shown["bob-7"]` is still 1 and the expectation passes. With a fresh count after the wait it is 2, and the expectation fails with that id in its output. A copy that arrives before the predicate succeeds gives 2 in both cases, so only the late copies are missed, and those are the ones the wait is there for. The stored-message check that follows probably does not cover this, because a store may well keep a repeated id once while the delegate hears it twice.

The count is now needed at two moments, so I move it into a static helper of the fixture, `timesShown`, beside `idsFrom`, which does a similar job for the bare peer. Repeating the loop after the wait would also work, but the two copies could drift apart. Lengthening the wait would not help, since the map would stay just as stale. The predicate still assigns to the outer `shown`, so the failure message keeps printing how many ids had arrived.

With a fresh count I can also compare `shown.size()` with `said.size()` after the loop, as the test already does for `kept`. That catches a message with an unexpected id shown during the wait, which the loop over `said` would never look up. The timeouts stay as they are, and a program that shows each message once still passes.

@@ -69,6 +69,14 @@
         m->messageType =
             kind == CutRoom::group ? ImMessageType::groupChat : ImMessageType::chatRoom;
         return m;
+    }
+
+    // How many times `peer` was shown each message of the room so far, by the message's id.
+    static std::map<QString, int> timesShown(const ChatPeer& peer, const QString& room) {
+        std::map<QString, int> shown;
+        for (const ImMessagePtr& m : peer.events.received)
+            if (m->conversationChatter == room) ++shown[m->messageId];
+        return shown;
     }
 
     // The ids of the room's messages `peer` received from `nick`, in order, with a body.
@@ -185,15 +193,16 @@
     std::map<QString, int> shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            shown.clear();
-            for (const ImMessagePtr& m : alice->events.received)
-                if (m->conversationChatter == lobby) ++shown[m->messageId];
+            shown = timesShown(*alice, lobby);
             return shown.size() == std::size_t(said.size());
         },
         20000))
         << shown.size() << " of " << said.size();
+    // Counted again after a while: a second copy may come once every message was shown.
     QTest::qWait(300);
+    shown = timesShown(*alice, lobby);
     for (const QString& id : said) EXPECT_EQ(shown[id], 1) << id.toStdString();
+    EXPECT_EQ(shown.size(), std::size_t(said.size()));
     std::map<QString, int> kept;
     for (const ImMessagePtr& m : stored(*alice, lobby))
         if (!m->isOutgoing) {
